The shared dialog tests leave several controls of the list and font dialogs unclicked. In the list dialog these are the remove, clear all, move up and move down buttons. In the font dialog they are the italic and underline boxes and the left and centre alignment options. The colour a swatch hands to its chooser is ignored, and no test cancels a stored look after changing it. A control wired wrongly would go unnoticed. Please cover these controls, the swatches' starting colours and the values a stored look takes back, keeping every present check.

The opening comment of this file says that the list and font dialogs are built directly so that their slots can be called one at a time. That is a good way to pin down what a slot does, but it skips the connection between a button and its slot. If `removeButton` were connected to `ClearAll`, or to nothing, a test that calls `RemoveItem` itself would still pass. A person only ever meets the buttons, so the connection deserves a check of its own.

The font tests have a similar gap that shows directly in the code. The loop in the test about saving without picking a face runs over `Nothing`, `Size` and `Bold`, clicks `boldCheck` for the last one, and of the style flags compares only `ex.Font.Bold`. `FontLook` also holds `Italic` and `Underline`, and `FontDialog` has a box for each. If the italic box set the underline flag, none of these runs would notice.

The swatch test has a weaker spot of the same kind. Its callback is declared as `[&](int32_t, QWidget*)`, so it throws away the current colour it is given. `ColorChooser` is documented as choosing a colour starting from that value, and a dialog that always passed black would open the real colour picker in the wrong place. The test also asks for a back colour only when the chooser answers `std::nullopt`, so nothing there shows that a chosen back colour is stored.

Finally, `PickFontLook` promises to put the dialog's last values back into the look, also when the dialog is cancelled. That is an unusual contract: a reader may expect cancelling to leave the look alone, and could break the promise while tidying up. It therefore needs a test that changes several values and then cancels. A saved run belongs beside it, so that the only difference between the two is the returned result.

For the list dialog I want one modal session driven with `ClickRow` and `Click`, because these helpers move the pointer and press what is under it. Calling `click()` on each button would also prove the connection, but the mouse helpers additionally fail when a button is hidden or covered. I keep the direct slot tests as they are, since they suit edge cases such as moving with no row selected. The new session only has to show that each button reaches the right action.

The session starts from a, b and c. Clicking the first row and then `moveDownButton` must give b, a, c. Clicking the last row and then `moveUpButton` must give b, c, a, with c still selected. `ScriptedMessageBoxes` takes its answers in order, so the first Remove gets No and leaves the three rows, and the second gets Yes and leaves b and a. The first Clear all gets No and changes nothing, and the second gets Yes and empties the list.

After that session I also check the four recorded questions. The two Remove questions must name c, and the two others must be the clear question. This matters because an order of rows alone could come out right by accident, whereas the text identifies which action asked. The list widget passed to `EditListDialog` must end empty, and `ListEditorText` must be an empty string, which agrees with what `Accept` already writes for an empty list.

In the face loop, the natural step is to extend the `Change` enum with `Italic` and `Underline` and compare all three flags in each run. Take the stored face "dejavu sans" with the italic box ticked. Today that combination is never run. With the wider loop the dialog must hand back the name "dejavu sans", size 12, `Bold` false, `Italic` true and `Underline` false. The existing bold run gets stricter too, because it now requires the other two flags to stay false.

That loop reads the exchange only after saving, while the class comment says the exchange follows the preview from the moment the dialog stands. So I also want a test on a directly built `FontDialog` that clicks each style box on and off and looks at once at both the exchange and the preview label's font. Pointers to members keep this to one loop. Three copied blocks would be easier to get wrong, and a mistyped copy is exactly the sort of fault being looked for.

The same test can walk the alignment options. The codes in `FontLook` are 0 for left, 1 for right and 2 for centre, which is not the order in which one would guess them, so explicit values are worth writing down. I click centre, then right, then left. A fresh exchange holds alignment 0, so beginning with left would prove little, while in this order every click has to change the stored code. Nothing is saved there, so `FontChoiceResult` must still read `kFontChoiceCancelled`.

For the swatches I let the callback remember the colour it receives. The present steps stay: 0x123456 is chosen for the fore colour and the back colour request is refused. Then the roles are swapped: 0x654321 is chosen for the back colour, and the fore colour request is refused. At that last request the remembered value must be 0x123456. Under the present callback a dialog that passed 0 there would pass, and with the new check it fails.

I do not check in that test which colour the very first request starts from. `PickFontLook` is documented as showing the dialog from the given look, so the opening colours are better pinned there. Its chooser collects every starting colour in a vector, and the expected content is the look's fore colour 0x0000FF followed by its back colour 0x00FFFF. An exchange of the two colours on opening would then show up immediately.

The stored look begins as DejaVu Sans at size 12, italic, underlined and centred, and the step first checks that the boxes and the option agree. It then ticks bold, unticks italic, picks size 24, chooses left alignment and replaces both colours. Both the saved and the cancelled run must give back these values, with underline still set because nobody touched it. Only the result differs: `kFontChoiceOk` for one and `kFontChoiceCancelled` for the other.

Nothing outside the tests has to change, and the headers in use already declare what is needed. The opening comment should mention that the controls are clicked as well, and the comment above the face loop has to list the two extra styles. One assumption remains to be checked when the tests run: the check boxes must be laid out so that `ClickBox` hits the italic and underline boxes just as it hits the bold one. That is probably so, since all three are ordinary `QCheckBox` widgets in the same dialog.

@@ -2,7 +2,8 @@
  * Exercises the shared text, list and font dialogs and the open-file chooser, each carrying values
  * in and out through a DialogExchange. Modal dialogs are answered by a step handed to WhenModal
  * before the call that blocks, using person-like keys and clicks from person_input.h. The list and
- * font dialogs are also built directly so their slots can be called one at a time.
+ * font dialogs are also built directly so their slots can be called one at a time; their buttons,
+ * boxes and options are clicked as well, so one connected to the wrong slot, or to none, fails.
  * ScriptedMessageBoxes supplies answers and typed inputs in order and records each box shown and
  * each prompt, which the tests check afterwards.
  */
@@ -199,6 +200,42 @@
   // An empty list is written back as an empty string, with no trailing backtick.
   d.Accept();
   EXPECT_EQ(ex.ListEditorText, "");
+}
+
+// The buttons beside the list, clicked as a person would, reach the slots named after them.
+TEST(ListDialog, TheButtonsMoveRemoveAndClear) {
+  DialogExchange ex;
+  ScriptedMessageBoxes boxes;
+  // One answer for each of the two Removes and then the two Clears.
+  boxes.answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+  QListWidget list;
+  list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  WhenModal<ListEditorDialog>([](ListEditorDialog* d) {
+    ClickRow(d->itemList, 0);
+    Click(d->moveDownButton);
+    EXPECT_EQ(d->Items(), (ListItems{"b", "a", "c"}));
+    ClickRow(d->itemList, 2);
+    Click(d->moveUpButton);
+    EXPECT_EQ(d->Items(), (ListItems{"b", "c", "a"}));
+    // The moved "c" is still the selected row, so it is the one Remove asks about.
+    Click(d->removeButton);
+    EXPECT_EQ(d->Items(), (ListItems{"b", "c", "a"}));
+    Click(d->removeButton);
+    EXPECT_EQ(d->Items(), (ListItems{"b", "a"}));
+    Click(d->clearAllButton);
+    EXPECT_EQ(d->Items(), (ListItems{"b", "a"}));
+    Click(d->clearAllButton);
+    EXPECT_TRUE(d->Items().empty());
+    Click(d->okButton);
+  });
+  EditListDialog(ex, &list, boxes);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(ex.ListEditorText, "");
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(boxes.shown[i].text, i < 2 ? QStringLiteral("Would you like to remove this item?\n\nc")
+                                         : QStringLiteral("Are you sure you want to clear all list items?"))
+        << i;
 }
 
 TEST(ListDialog, MoreThan200ArrivingAreKept) {
@@ -277,11 +314,11 @@
       {QStringLiteral("dejavu sans"), QStringLiteral("DejaVu Sans")}};
   // Verdana is added only where it is not installed, so it always stands for a missing face here.
   if (!installed.contains(QStringLiteral("Verdana"))) faces.push_back({"Verdana", "Verdana"});
-  enum Change { Nothing, Size, Bold };
-  // Every face is saved unchanged, with size 24 clicked and with bold ticked; the stored spelling
-  // always comes back, and the size stays 12 unless changed.
+  enum Change { Nothing, Size, Bold, Italic, Underline };
+  // Every face is saved unchanged, with size 24 clicked and with each one of the styles ticked; the
+  // stored spelling always comes back, the size stays 12 unless changed, and no other style is set.
   for (const Stored& stored : faces)
-    for (Change change : {Nothing, Size, Bold}) {
+    for (Change change : {Nothing, Size, Bold, Italic, Underline}) {
       SCOPED_TRACE(stored.face.toStdString() + ", change " + std::to_string(change));
       DialogExchange ex;
       QLabel control(QStringLiteral("text"));
@@ -293,6 +330,8 @@
         listed = SelectedText(d->faceList);
         if (change == Size) ClickEntry(d->sizeList, QStringLiteral("24"));
         if (change == Bold) ClickBox(d->boldCheck);
+        if (change == Italic) ClickBox(d->italicCheck);
+        if (change == Underline) ClickBox(d->underlineCheck);
         Click(d->saveButton);
       });
       ASSERT_EQ(PickFont(ex, &control, false, nullptr), kFontChoiceOk);
@@ -300,6 +339,8 @@
       EXPECT_EQ(ToQt(ex.Font.Name), stored.face);
       EXPECT_EQ(ex.Font.Size, change == Size ? 24 : 12);
       EXPECT_EQ(ex.Font.Bold, change == Bold);
+      EXPECT_EQ(ex.Font.Italic, change == Italic);
+      EXPECT_EQ(ex.Font.Underline, change == Underline);
     }
 }
 
@@ -359,6 +400,42 @@
   }
 }
 
+TEST(FontDialog, EachStyleAndAlignmentReachesTheExchangeAndThePreviewAtOnce) {
+  DialogExchange ex;
+  ex.Font.Name = "DejaVu Sans";
+  ex.Font.Size = 12;
+  FontDialog d(ex, nullptr);
+  // Each box with the flag it stores and the property of the preview's font it shows in.
+  struct Style {
+    QCheckBox* box;
+    bool FontLook::*stored;
+    bool (QFont::*shown)() const;
+  };
+  for (const Style& style : {Style{d.boldCheck, &FontLook::Bold, &QFont::bold},
+                             Style{d.italicCheck, &FontLook::Italic, &QFont::italic},
+                             Style{d.underlineCheck, &FontLook::Underline, &QFont::underline}})
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(style.box->text().toStdString() + (on ? " on" : " off"));
+      style.box->click();
+      EXPECT_EQ(ex.Font.*style.stored, on);
+      EXPECT_EQ((d.previewLabel->font().*style.shown)(), on);
+    }
+  // Left comes last: the dialog opens with it, so only then does its click change anything.
+  struct Option {
+    QRadioButton* button;
+    int32_t code;
+    Qt::AlignmentFlag shown;
+  };
+  for (const Option& option : {Option{d.alignCenterOption, 2, Qt::AlignHCenter},
+                               Option{d.alignRightOption, 1, Qt::AlignRight},
+                               Option{d.alignLeftOption, 0, Qt::AlignLeft}}) {
+    option.button->click();
+    EXPECT_EQ(ex.Font.Alignment, option.code);
+    EXPECT_TRUE(d.previewLabel->alignment() & option.shown) << option.code;
+  }
+  EXPECT_EQ(ex.FontChoiceResult, kFontChoiceCancelled);  // nothing was saved
+}
+
 TEST(FontDialog, ChangesShowAtOnceSaveReturns1AndAlignmentCarriesOver) {
   DialogExchange ex;
   QLabel control;
@@ -411,15 +488,69 @@
   std::optional<int32_t> next = 0x123456;
   // The dialog asks this callback for a color: a value returned goes into the exchange and the
   // preview, nullopt leaves the color as it was.
-  FontDialog d(ex, [&](int32_t, QWidget*) { return next; });
+  // The color each request starts from is kept for checking.
+  int32_t askedFrom = -1;
+  FontDialog d(ex, [&](int32_t current, QWidget*) {
+    askedFrom = current;
+    return next;
+  });
   d.foreColorSwatch->click();
   EXPECT_EQ(ex.Font.ForeColor, 0x123456);
   EXPECT_EQ(d.previewLabel->palette().color(QPalette::WindowText), ToQColor(0x123456));
   next = std::nullopt;
   d.backColorSwatch->click();
   EXPECT_EQ(ex.Font.BackColor, 0x000000);
+  // The other way round: the back color is replaced, then the fore color is asked for, starting
+  // from the one chosen above, and kept.
+  next = 0x654321;
+  d.backColorSwatch->click();
+  EXPECT_EQ(ex.Font.BackColor, 0x654321);
+  next = std::nullopt;
+  d.foreColorSwatch->click();
+  EXPECT_EQ(askedFrom, 0x123456);
+  EXPECT_EQ(ex.Font.ForeColor, 0x123456);
+  EXPECT_EQ(ex.Font.BackColor, 0x654321);
   // Only swatches were clicked and nothing saved, so the result reads kFontChoiceCancelled.
   EXPECT_EQ(ex.FontChoiceResult, kFontChoiceCancelled);
+}
+
+// A stored look opens the dialog with what it holds and takes back the
+// dialog's last values, also when cancelled; only the result tells the two apart.
+TEST(FontDialog, AStoredLookTakesTheLastValuesSavedOrCancelled) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    DialogExchange ex;
+    FontLook look{"DejaVu Sans", 12, false, true, true, 0x0000FF, 0x00FFFF, 2};
+    std::vector<int32_t> askedFrom;
+    auto chooser = [&](int32_t current, QWidget*) -> std::optional<int32_t> {
+      askedFrom.push_back(current);
+      return current == 0x0000FF ? 0x808000 : 0xC0C0C0;
+    };
+    WhenModal<FontDialog>([&](FontDialog* d) {
+      EXPECT_FALSE(d->boldCheck->isChecked());
+      EXPECT_TRUE(d->italicCheck->isChecked());
+      EXPECT_TRUE(d->underlineCheck->isChecked());
+      EXPECT_TRUE(d->alignCenterOption->isChecked());
+      // Everything but the face and the underline is changed.
+      ClickEntry(d->sizeList, QStringLiteral("24"));
+      d->boldCheck->click();
+      d->italicCheck->click();
+      d->alignLeftOption->click();
+      d->foreColorSwatch->click();
+      d->backColorSwatch->click();
+      Click(save ? d->saveButton : d->cancelButton);
+    });
+    EXPECT_EQ(PickFontLook(ex, look, chooser), save ? kFontChoiceOk : kFontChoiceCancelled);
+    EXPECT_EQ(askedFrom, (std::vector<int32_t>{0x0000FF, 0x00FFFF}));
+    EXPECT_EQ(look.Name, "DejaVu Sans");
+    EXPECT_EQ(look.Size, 24);
+    EXPECT_TRUE(look.Bold);
+    EXPECT_FALSE(look.Italic);
+    EXPECT_TRUE(look.Underline);
+    EXPECT_EQ(look.ForeColor, 0x808000);
+    EXPECT_EQ(look.BackColor, 0xC0C0C0);
+    EXPECT_EQ(look.Alignment, 0);
+  }
 }
 
 // ---- open-file chooser
